MemberLists.cpp fills its receivables, its listed members and the two page listings of members from bare values whose meaning depends on their order alone. Several neighbouring values are plain texts, so two of them could be swapped and still compile, and some are empty braces that say nothing about what they leave empty. A reader has to keep the header open to check them. Make it readable on the spot which field each value goes to. This is about readability and safer maintenance: the lists, the history lines and the queries must stay exactly as they are.

Four places in this code build a plain struct from a braced list of values in declaration order. `receivableOf` builds a `Receivable`, `listed` builds a `ListedMember`, the `AllMemberPages` constructor builds a `KeyedPages::Listing`, and `namePickQuery` builds another one. None of them says which field a value lands in, so the reader has to look up the declaration and count.

The worst case is `receivableOf`. It passes `e.purpose` and `e.reference` side by side, and they become the `modality` and the `month` of the `Receivable`. The names differ between the two structs, so the mapping is a real decision, yet nothing at that line states it. Both fields are `QString`, so exchanging them would compile without complaint. The history would then show the month where the modality belongs. The cells compared before a deletion pass through the same function, so both sides would be wrong in the same way and that comparison would not reveal the mistake.

The `AllMemberPages` constructor is awkward for a different reason. Its list holds `{}, {}` after `listedColumns()` and one more `{}` at the end. From the struct's declaration these are the filter, its parameters and the index name, all empty, but the line itself does not say so. `namePickQuery` lays its values out one per line, which helps a little. Even so, the reader must know that the fourth value is the condition and the seventh is the index to read by.

Designated initializers solve this directly. Each value stands beside the name of its field, and the language requires the names to follow the declaration order. The headers this code builds on already use `std::span` and a defaulted equality operator, so the program is compiled as C++20 and the feature is available. All three structs are aggregates without constructors of their own, so nothing has to change in their declarations.

I consider two alternatives. One is to default-construct each struct and assign its fields one by one. That also names the fields, but it needs a mutable local in `receivableOf` and `listed`, and in the `AllMemberPages` member initialiser it would need a helper function. The other is to put a comment beside each value, but a comment can drift away from the value it describes, and the compiler checks none of it. Field names in the initialiser are checked.

For the two listings I write out the fields that stay empty instead of dropping them. In the `AllMemberPages` constructor, `.where = {}`, `.params = {}` and `.index = {}` tell the reader that the listing has no filter and leaves the index to the engine. Keeping them also avoids a possible missing-field warning from compilers that apply that check to designated lists. `parts` is not given today and has a default in its declaration, so it stays out. The sort keys get `.expression` as well, because a bare brace around a column name is the same puzzle on a smaller scale. Their `descending` flag keeps its default of false.

An example for `receivableOf` is an entry with purpose "MUSCULAÇÃO", reference "JANEIRO" and no amount. The present line gives a `Receivable` whose modality is "MUSCULAÇÃO", whose month is "JANEIRO" and whose amount is a default `Money`. The new lines give exactly the same three values, since `.modality` takes `e.purpose`, `.month` takes `e.reference`, and `.amount` still goes through `value_or(Money())`. The difference is that the pairing can now be read where it is made, and I add a short comment there because the names do not match.

An example for `namePickQuery` is a call with `nameCodeIndex` true. Today the seventh value becomes "ix_alu_m2_m1", the single parameter is the prefix pattern, and the keys are the name column and then "rowid". With the fields named, `index`, `params` and `keys` receive those same values. When the flag is false, the index is still an empty `QString()`. The code after the initialiser, which begins with the test on `prefixRangeEnd`, works on the same local `l` as before.

In `listed` one detail deserves care: `phones` is moved into the result. Braced initialisers are evaluated in the order they are written, and that order is unchanged. No other value reads `phones`, so the move stays safe. An enrolment date that cannot be parsed still becomes a null `QDate` through `value_or`.

Callers should notice nothing, because the functions keep their signatures and results. The existing checks on the joined phones and on the refused deletion of a changed receivable should pass as they stand. If a further test is wanted, the most useful one reads a receivable whose modality and month are clearly different texts and checks each field by name. That pins down a mapping that could be exchanged without the compiler objecting, which naming the fields makes easier to see but cannot itself prevent.

@@ -32,7 +32,15 @@
 // both.
 Receivable receivableOf(const ReceivablesLedger::Entry& e)
 {
-    return {e.due, e.amount.value_or(Money()), e.purpose, e.reference, e.paidOn, e.code};
+    // The ledger's purpose is the history's modality, and its reference the history's month.
+    return {
+        .due = e.due,
+        .amount = e.amount.value_or(Money()),
+        .modality = e.purpose,
+        .month = e.reference,
+        .paidOn = e.paidOn,
+        .code = e.code,
+    };
 }
 
 }  // namespace
@@ -147,8 +155,13 @@
     phones += second;
     // An enrolment date that cannot be parsed becomes a null QDate, and the member is still
     // listed.
-    return {rows.text(at.code), rows.text(at.name), dates::parse(rows.text(at.enrolledOn)).value_or(QDate()),
-            std::move(phones), rows.text(at.email)};
+    return {
+        .code = rows.text(at.code),
+        .name = rows.text(at.name),
+        .enrolledOn = dates::parse(rows.text(at.enrolledOn)).value_or(QDate()),
+        .phones = std::move(phones),
+        .email = rows.text(at.email),
+    };
 }
 
 // Every member read into a list made once to the size of the file.
@@ -176,7 +189,15 @@
 // The order is by name and then rowid, as in listAllMembers. The rowid settles ties, so members of
 // the same name cannot change places between two pages and be shown twice or missed.
 AllMemberPages::AllMemberPages(const DataFolder& folder)
-    : pages_(folder, {kMembersFile, kMemberTable, listedColumns(), {}, {}, {{memberColumn(&Member::name)}, {QStringLiteral("rowid")}}, {}})
+    : pages_(folder, KeyedPages::Listing{
+                         .fileName = kMembersFile,
+                         .table = kMemberTable,
+                         .columns = listedColumns(),
+                         .where = {},
+                         .params = {},
+                         .keys = {{.expression = memberColumn(&Member::name)}, {.expression = QStringLiteral("rowid")}},
+                         .index = {},
+                     })
 {
 }
 
@@ -269,13 +290,15 @@
     // would rather read each member's row for that than sort the few ties,
     // so the index that holds both fields is named.
     const QString name = memberColumn(&Member::name);
-    KeyedPages::Listing l{kMembersFile,
-                          kMemberTable,
-                          memberColumn(&Member::code) + QStringLiteral(", ") + name,
-                          name + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                          {prefixPattern(text)},
-                          {{name}, {QStringLiteral("rowid")}},
-                          nameCodeIndex ? QStringLiteral("ix_alu_m2_m1") : QString()};
+    KeyedPages::Listing l{
+        .fileName = kMembersFile,
+        .table = kMemberTable,
+        .columns = memberColumn(&Member::code) + QStringLiteral(", ") + name,
+        .where = name + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+        .params = {prefixPattern(text)},
+        .keys = {{.expression = name}, {.expression = QStringLiteral("rowid")}},
+        .index = nameCodeIndex ? QStringLiteral("ix_alu_m2_m1") : QString(),
+    };
     // The range only narrows what the LIKE then decides, so a text whose end
     // of range is uncertain is simply read through the whole index.
     if (const auto end = prefixRangeEnd(text)) {
